The EventPacing tests mostly check what happens once input or a redraw is due, and hardly check what must not happen before that. A slow view that kept repainting after its first redraw would pass, as would a status text set by a step that comes too early. No test runs a second command to see that its waits count from its own start. Please make the tests cover these cases, and also check that input waits until it is due and that the end of a command lets a slow view repaint. A slow machine must not make the new checks fail.

EventPacing has two intervals: a running command lets the window read input every 100 ms, and slow views are redrawn every 500 ms. Both count from the start of the command. The value of the class lies as much in what it holds back as in what it lets through. The present tests are stronger on the second half than on the first, so I want to add the missing half without touching the class.

The slow view test shows the gap best. It sleeps 150 ms and steps, sleeps 400 ms and steps, and expects updatesEnabled() to be true because about 550 ms have passed. Then it sleeps another 150 ms, steps and calls release() straight away, and expects true once more. Nothing looks at the view between that last step and release(). Since updates were already enabled by the redraw, the final check proves little about release() itself.

Take a faulty version that enables updates at the first redraw and never disables them again. Under the present lines the view reads true at 550 ms, still reads true after the step at about 700 ms, and true after release(), so the test passes. With a check before release(), the step at about 700 ms must leave updatesEnabled() false, because only about 150 ms have passed since the redraw. The faulty version then fails, and the check after release() becomes a real change from false to true.

These are wall clock tests, so a check that something has not happened yet can fail for the wrong reason when the machine stalls. The test already handles this by making its first negative check only while fewer than 450 ms have elapsed. I keep that approach and give the limit a name, kRedrawNotDue, because more than one test now needs it. For input I add kInputNotDue at 90 ms, just under the 100 ms interval. On a stalled run the negative check is skipped, which loses some coverage for that run but gives no false alarm.

It matters where each new timer starts. The timer behind a guard must show at least as much time as the one inside EventPacing; otherwise the guard could let a check through when the interval has in fact run out. So I start sinceRedraw before the step that redraws, and for the input checks I start the timer before pacing.start(). Time spent inside those calls then counts against the guard, which is the safe direction.

The test of a command that ends early has a similar weakness. Its comment says such a command never handles input, but it only checks that the button is enabled after the step. If step() handled events at once and disabled the commands just for that moment, the button would be enabled again by the time the test looked. A queued call answers the question directly: if it has run, events were handled. I post one before the command starts and expect its std::optional to be empty after the immediate step.

The same test already uses a queued call for the longer command, with an inline lambda that records isEnabled(). With three uses, a small helper, noteWhenHandled, is clearer than three copies. It takes the button and the optional to fill, and it keeps the queued connection, so the existing assertions about enabledForInput mean what they meant before. The early call gets its own optional, because it stays in the queue and may run during a later step; sharing one variable would confuse the two answers.

The third gap is the second command. One EventPacing object serves one command after another, and its header says both intervals count from the start of the command. I let a first command last 550 ms without a step and then end it. If the timers ran on, the next command would find both input and a redraw due at its very first step. As written, that step must leave the queued call unhandled, and a step 150 ms later must handle it while the slow view still has its updates disabled, about 350 ms before a redraw is due.

That test also suits the end of a command. The slow view test finishes with release(), the call for a command that waits in a dialog as well as one that has ended. The header promises that end() makes the views repaint too, so after the disabled state has been seen I call end() and expect updatesEnabled() to be true.

The label test has the same blind spot. It sets "1 of 3" and "2 of 3" and expects the label to read "idle", but no step happens in between, so it does not show that a step leaves the text waiting when events are not due. An implementation that wrote waiting texts on every step would read "2 of 3" after an immediate step, and the present test would not notice. With that step in place the label must still read "idle", and release() must then show "2 of 3" as it does today.

I considered counting paint events instead of reading updatesEnabled(), which would be closer to what a user sees. However, when a paint event arrives depends on the platform and the window system, and the existing tests already treat updatesEnabled() as the sign of dropped repaints. The cost of the additions is about 700 ms of sleeping in the new test, plus steps that return quickly, which I accept for checks that cover real intervals.

@@ -17,6 +17,17 @@
 namespace quillora {
 namespace {
 
+// Milliseconds within which the next input (due after 100) and the next
+// redraw (due after 500) are not due yet; a slower run proves nothing.
+constexpr qint64 kInputNotDue = 90;
+constexpr qint64 kRedrawNotDue = 450;
+
+// Notes in enabled, once the window handles events, whether command is enabled.
+void noteWhenHandled(QPushButton* command, std::optional<bool>* enabled) {
+  QMetaObject::invokeMethod(
+      command, [command, enabled] { *enabled = command->isEnabled(); }, Qt::QueuedConnection);
+}
+
 TEST(EventPacingTest, ASlowViewIsRedrawnNowAndThenWhileACommandRunsAndAlwaysAfter) {
   QWidget slow;
   QWidget other;
@@ -30,17 +41,22 @@
   QThread::msleep(150);
   pacing.step();
   // Events are handled, but half a second passes before the first redraw.
-  if (sinceStart.elapsed() < 450) {
+  if (sinceStart.elapsed() < kRedrawNotDue) {
     EXPECT_FALSE(slow.updatesEnabled());
   }
   EXPECT_TRUE(other.updatesEnabled());
 
   QThread::msleep(400);
+  QElapsedTimer sinceRedraw;
+  sinceRedraw.start();
   pacing.step();
   EXPECT_TRUE(slow.updatesEnabled()) << "half a second on, the view is redrawn";
 
   QThread::msleep(150);
   pacing.step();
+  if (sinceRedraw.elapsed() < kRedrawNotDue) {
+    EXPECT_FALSE(slow.updatesEnabled()) << "the next redraw is half a second away again";
+  }
   pacing.release();
   EXPECT_TRUE(slow.updatesEnabled()) << "after the command the view repaints as usual";
 }
@@ -51,8 +67,15 @@
   EventPacing pacing({}, {&command});
 
   // A command that ends before input is due never handles it.
+  std::optional<bool> enabledTooSoon;
+  noteWhenHandled(&command, &enabledTooSoon);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   pacing.start();
   pacing.step();
+  if (sinceStart.elapsed() < kInputNotDue) {
+    EXPECT_FALSE(enabledTooSoon.has_value()) << "input is not due yet";
+  }
   EXPECT_TRUE(command.isEnabled());
   pacing.end();
   EXPECT_TRUE(command.isEnabled());
@@ -61,8 +84,7 @@
   // disabled, and the command is enabled again when it ends.
   pacing.start();
   std::optional<bool> enabledForInput;
-  QMetaObject::invokeMethod(
-      &command, [&] { enabledForInput = command.isEnabled(); }, Qt::QueuedConnection);
+  noteWhenHandled(&command, &enabledForInput);
   QThread::msleep(150);
   pacing.step();
   ASSERT_TRUE(enabledForInput.has_value()) << "the events were handled";
@@ -77,16 +99,53 @@
   EXPECT_FALSE(command.isEnabled());
 }
 
+TEST(EventPacingTest, TheNextCommandCountsFromItsOwnStart) {
+  QWidget slow;
+  QPushButton command;
+  slow.show();
+  command.show();
+  EventPacing pacing({&slow}, {&command});
+
+  // Long enough that input and a redraw would be due if the time ran on.
+  pacing.start();
+  QThread::msleep(550);
+  pacing.end();
+
+  std::optional<bool> enabledForInput;
+  noteWhenHandled(&command, &enabledForInput);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  pacing.start();
+  pacing.step();
+  if (sinceStart.elapsed() < kInputNotDue) {
+    EXPECT_FALSE(enabledForInput.has_value()) << "input waits anew";
+  }
+  QThread::msleep(150);
+  pacing.step();
+  EXPECT_TRUE(enabledForInput.has_value()) << "the events were handled";
+  if (sinceStart.elapsed() < kRedrawNotDue) {
+    EXPECT_FALSE(slow.updatesEnabled()) << "the redraw waits anew";
+  }
+  pacing.end();
+  EXPECT_TRUE(slow.updatesEnabled()) << "the end of the command lets the view repaint";
+}
+
 TEST(EventPacingTest, ATextShownWhileACommandRunsIsSetWhenTheWindowCanDrawIt) {
   QLabel label;
   EventPacing pacing({}, {});
   pacing.showText(&label, QStringLiteral("idle"));
   EXPECT_EQ(label.text(), "idle") << "no command runs";
 
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   pacing.start();
   pacing.showText(&label, QStringLiteral("1 of 3"));
   pacing.showText(&label, QStringLiteral("2 of 3"));
   EXPECT_EQ(label.text(), "idle");
+  pacing.step();
+  if (sinceStart.elapsed() < kInputNotDue) {
+    EXPECT_EQ(label.text(), "idle") << "a step before events are due shows nothing";
+  }
   pacing.release();  // a dialog shows over the window
   EXPECT_EQ(label.text(), "2 of 3");
   pacing.showText(&label, QStringLiteral("3 of 3"));
